The balancing sheet loses track of which rows it shows. If the label or year is changed after a load without loading again, the figures that colour the cells, and the weekly breakdown opened from a month button, follow the new settings while the old rows are still on screen. If an option is picked, or the selection is refreshed, after viewing the last version, the "Saved by" text and the "Last Version" title stay above live rows. The colours, breakdown and saved marks should follow the sheet actually loaded, so that planners can trust them.

Four methods fill `Query1`: `loadView`, `ComboBox2Change`, `ComboBox1Change` and `BitBtn14Click`. Each one runs its own procedures on `Query2`, sets `shownKey_` and opens a sheet statement. The key is the only thing they leave behind about the rows. The label and the year are not stored, so any later code that needs them has to take them from `ComboBox1` and from `year()`, which reads the form.

That is right only while the controls still hold the values of the last load. `readReferences` passes `year()` with either `shownKey_` or the plant of the current box text, and `regionView` chooses between the two statements by looking at the same box. `Showdetailform` also takes its plant and year from the controls, although its option comes from the current row.

Suppose the sheet of SL for 2024 is open, the year is set to 2025 without a new load, and the references are read for option 2. The present lines open `refFactory` with 2025, SL and 2, so the 2024 rows get the colours of another year. With the new lines the same read passes 2024, SL and 2. In the same state, a month button for March on an option 2 row asks today for the breakdown of SL, 2025, option 2, month 3. Afterwards it asks for 2024, which is the year of the row that was clicked.

A changed label does more harm, because it can also change which statement runs. Take "CHINA (SL+GG+RX)" on screen and SL picked in the box. `regionView` then answers false, so the region's rows are coloured from the single plant SL. Judged by the label of the load, the answer stays true, and `refRegion` is opened with the key of the rows being shown.

The second fault has the same origin. `BitBtn14Click` makes `lbluser` visible with the saver's name and sets `Label11` to "Last Version". `ComboBox2Change` and `ComboBox1Change` open live rows without touching either label, so a saved version's marks remain over a recomputed sheet. The preview treats a visible `lbluser` as the sign of a saved version, so this is more than a cosmetic leftover. Other code in the program calls `ComboBox2Change` directly too, so the fix belongs in the load and not in the signal handler.

I could patch each method separately: two more assignments in four places and a label reset in two of them. The present code shows how that drifts apart, since the same sequence is already written four times with small differences. I prefer to describe a load as data, in `SheetLoad`: the label, year and key, the procedures to run, the statement that reads the rows, and whether the rows are a saved version. `viewLoad`, `optionLoad`, `selectionLoad` and `savedLoad` only build that description, and `openSheet` is the one place that carries it out.

The order inside `openSheet` matters. The procedures run first, then the saved marks are cleared, then the key, label and year are recorded, and the sheet is opened last. The key has to stand before the open, because the references are read while the open is still finishing. Today the plant branches of `loadView` and `ComboBox1Change` assign `shownKey_` before `compute` runs, so a failing procedure leaves the new key with the old rows. In the new order a failure there leaves the key, the recorded label and year, and the reading of the references as they were.

The label and year need a home. Dedicated members would be the usual choice, but dynamic properties on `Query1` do the job without touching the class declaration, and they sit on the dataset whose rows they describe. `shownLabel` and `shownYear` return them while the sheet has rows. Without rows they fall back to the controls, so `Showdetailform` on a form that has loaded nothing gets what it gets today, with option 0. The limit of this approach is that code opening `Query1` directly would not refresh the properties. I expect nobody does that, but it has to be checked.

Clearing the marks needs a rule for `Label11`. I replace its text only when it says "Last Version", and I use the current status label, since the rows are live again. Any other text stays, so picking an option after the Balancing 2 view keeps that view's label as it does now. The reset comes before the open because the month titles are built from this label. For the same reason, a budget load straight after a saved version now builds its titles under the current status label and no longer under "Last Version". The budget label itself is still set after the open.

`savedLoad` marks its description as saved, so `openSheet` leaves both labels alone for it. `BitBtn14Click` still looks up the saver and sets its title after the rows are open. It still decides between `lastRegion` and `lastFactory` by the "+" in the key, and it still runs the period procedure with -1 in the option's place.

The statements and their values stay as they are in all four paths. For GG with the current status view, `loadView` still runs `compute` and then `period` before it opens `factorySheet`. A region view still runs the procedure named by `regionCall` and reads `regionSheet` under the key from `callKey`. `ComboBox1Change` still passes 999 for a listed text and 0 for "SL+FJ" as the last of its three codes, and a label with no single plant still gets an empty key with no plant procedures.

One step moves in `ComboBox2Change`. The test for the combined labels "SL+FJ" and "SL+FJ+KB" now comes before the option lookup. Today those labels run `optionSeq`, ignore the number it returns and go on to `ComboBox1Change`. Testing first skips a query without effect, and it lets `optionLoad` assume a label that is not combined. With an empty option name the lookup is still skipped, the option stays at 1, and the refresh without an option filter is opened.

The print code probably works out its own key and year, and I leave it alone. `regionView` is a member, so other parts of the class might call it as well. Right after a load its answer is the same as before, because the label on record is the one the load used. It differs only when the box has been changed since then, and there the label of the rows is the better answer. Any further use of it should still be checked.

Tests should load a plant for one year, change the year control, move to a row of another option, and check that the references were read for the loaded year. A second case should show a region, put a plant in the box, and expect the region statement with `shownKey_`. For the saved marks, a test should view a last version that has a saver, call `ComboBox2Change`, and expect `lbluser` hidden and `Label11` no longer reading "Last Version". The same check fits `ComboBox1Change`. Finally, an option picked after the Balancing 2 view should leave the label untouched.

@@ -4,9 +4,10 @@
  * load runs procedures through Query2 and then opens Query1, whose AfterOpen handler builds the
  * month titles and reads the reference figures that colour the cells. The label in ComboBox1
  * decides between region and plant statements, and shownKey_ holds the key of the rows shown. It
- * must be set before Query1 is opened, because the handler already uses it. Query2, Query3 and
- * Query4 are shared work datasets, so each method finishes with one before calling another that
- * uses it.
+ * must be set before Query1 is opened, because the handler already uses it. Every load is
+ * described by a SheetLoad and carried out by openSheet, which also keeps the label and year of
+ * the rows: the boxes on the form may have moved on since. Query2, Query3 and Query4 are shared
+ * work datasets, so each method finishes with one before calling another that uses it.
  */
 #include "capacity/simulation/Tfrmnewcap_ftysimulation.h"
 #include "ui_Tfrmnewcap_ftysimulation.h"
@@ -105,6 +106,143 @@
 
 // Green above zero (or a rising month), red below, black otherwise.
 QColor signColour(double v) { return v > 0 ? QColor(0, 128, 0) : v < 0 ? QColor(255, 0, 0) : QColor(0, 0, 0); }
+
+// What Label11 says while a saved last version is shown.
+const QString kSavedVersionLabel = QStringLiteral("Last Version");
+
+// Dynamic properties of Query1: the label and the year its rows were loaded for.
+constexpr char kShownLabel[] = "shownLabel";
+constexpr char kShownYear[] = "shownYear";
+
+// A statement with its values.
+struct SheetStep {
+    QString sql;
+    QVariantList values;
+};
+
+// One load of the sheet: the procedures that write the rows, in their order, and the statement
+// that reads them under the key.
+struct SheetLoad {
+    QString label;
+    int year = 0;
+    QString key;
+    QList<SheetStep> steps;
+    SheetStep rows;
+    bool saved = false;   // the rows are a saved last version
+};
+
+// A view of the sheet for a region or a plant.
+SheetLoad viewLoad(View v, const QString& label, int year, int from, int to)
+{
+    SheetLoad load{label, year, QString(), {}, {}, false};
+    const int s = simulation::viewOption(v);
+    // An empty procedure name marks a label that isn't a region, which sends it down the plant
+    // branch.
+    const simulation::RegionCall rc = simulation::regionCall(label, v);
+    if (!rc.proc.isEmpty()) {
+        // The rows the call wrote, under its key only.
+        load.key = simulation::callKey(rc);
+        load.steps.append(SheetStep{regionProcText(rc.proc), {year, rc.x2, rc.x3, rc.x4, from, to}});
+        load.rows = SheetStep{simulation_sql::sql("regionSheet"), {year, load.key, s}};
+        return load;
+    }
+    load.key = plantPart(label);
+    // A label too long for a plant gives an empty key and skips both procedures. For a plant,
+    // "compute" must come first, as "period" works on the same plant, year and option with the
+    // chosen months.
+    if (!load.key.isEmpty()) {
+        load.steps.append(SheetStep{simulation_sql::sql("compute"), {load.key, year, s, QString()}});
+        load.steps.append(SheetStep{simulation_sql::sql("period"), {load.key, year, s, from, to}});
+    }
+    load.rows = SheetStep{simulation_sql::sql("factorySheet"), {s, load.key, year}};
+    return load;
+}
+
+// A plant's rows of one balancing option, or of all options when the name is empty.
+SheetLoad optionLoad(const QString& label, int year, const QString& name, int option, bool not2)
+{
+    SheetLoad load{label, year, plantPart(label), {}, {}, false};
+    // Option 1 is not recomputed here.
+    if (option > 1)
+        load.steps.append(SheetStep{simulation_sql::sql("compute"), {load.key, year, option, name}});
+    if (name.isEmpty())
+        load.rows = SheetStep{not2 ? simulation_sql::sql("refreshAllNot2") : simulation_sql::sql("refreshAll"),
+                              {load.key, year}};
+    else
+        load.rows = SheetStep{not2 ? simulation_sql::sql("refreshOptionNot2") : simulation_sql::sql("refreshOption"),
+                              {load.key, year, name == QLatin1String("Default") ? 1 : option}};
+    return load;
+}
+
+// All rows of a label for the year, recomputed with 999 in place of an option number.
+SheetLoad selectionLoad(const QString& label, int year, int from, int to)
+{
+    SheetLoad load{label, year, QString(), {}, {}, false};
+    static const QStringList all = {Lsim("SL+GG+RX"), Lsim("CHINA (SL+GG/RX)"), Lsim("GROUP"), Lsim("CHINA (SL+CS+GG+RX)"),
+                                    Lsim("THAI (KBT+KBC)"), Lsim("GROUP(SL+FJ+KBT+KBC)")};
+    if (label == QLatin1String("SL+FJ") || all.contains(label)) {
+        // The last argument separates the two cases: 999 for a listed text, 0 for "SL+FJ". The key
+        // is derived from the same structure that feeds the call, so the rows opened are those the
+        // call wrote.
+        const simulation::RegionCall rc{Lsim("sp_cap_balsum_new_new"), 999, 999, all.contains(label) ? 999 : 0};
+        load.key = simulation::callKey(rc);
+        load.steps.append(
+            SheetStep{simulation_sql::sql("sp_cap_balsum_new_new"), {year, rc.x2, rc.x3, rc.x4, from, to}});
+        load.rows = SheetStep{simulation_sql::sql("regionYear"), {year, load.key}};
+        return load;
+    }
+    load.key = plantPart(label);
+    if (!load.key.isEmpty())
+        load.steps.append(SheetStep{simulation_sql::sql("compute"), {load.key, year, 999, QString()}});
+    load.rows = SheetStep{simulation_sql::sql("factory999"), {load.key, year}};
+    return load;
+}
+
+// The saved last version of a plant or region key.
+SheetLoad savedLoad(const QString& label, int year, int from, int to)
+{
+    SheetLoad load{label, year, simulation::regionKey(label), {}, {}, true};
+    // Runs the period procedure with -1 in the place of the option number, before the saved rows
+    // are read for the chosen months.
+    load.steps.append(SheetStep{simulation_sql::sql("period"), {load.key, year, -1, from, to}});
+    // A "+" in the key means several plants, whose saved rows are read with the region statement.
+    load.rows = SheetStep{load.key.contains(QLatin1Char('+')) ? simulation_sql::sql("lastRegion")
+                                                              : simulation_sql::sql("lastFactory"),
+                          {load.key, year}};
+    return load;
+}
+
+// Carries out a load. The key, label and year change only after the procedures have succeeded, and
+// before the open, because Query1's AfterOpen handler already uses them.
+void openSheet(Tfrmnewcap_ftysimulation& f, const SheetLoad& load, QString& shownKey)
+{
+    for (const SheetStep& s : load.steps)
+        f.Query2->ExecuteWith(s.sql, s.values);
+    // The marks of a saved version must not outlive its rows: the preview takes a visible lbluser
+    // as its flag, and the month titles are built from Label11.
+    if (!load.saved) {
+        f.ui->lbluser->setVisible(false);
+        if (f.ui->Label11->text() == kSavedVersionLabel)
+            f.ui->Label11->setText(simulation::viewLabel(View::CurrentStatus));
+    }
+    shownKey = load.key;
+    f.Query1->setProperty(kShownLabel, load.label);
+    f.Query1->setProperty(kShownYear, load.year);
+    f.Query1->OpenWith(load.rows.sql, load.rows.values);
+}
+
+// The label and year of the rows shown; without rows those set on the form.
+QString shownLabel(const Tfrmnewcap_ftysimulation& f)
+{
+    const QVariant v = f.Query1->property(kShownLabel);
+    return f.Query1->Active() && !f.Query1->IsEmpty() && v.isValid() ? v.toString() : f.ui->ComboBox1->Text();
+}
+
+int shownYear(const Tfrmnewcap_ftysimulation& f)
+{
+    const QVariant v = f.Query1->property(kShownYear);
+    return f.Query1->Active() && !f.Query1->IsEmpty() && v.isValid() ? v.toInt() : f.ui->SpinEdit1->Value();
+}
 } // namespace
 
 Tfrmnewcap_ftysimulation::Tfrmnewcap_ftysimulation(QWidget* parent)
@@ -316,33 +454,11 @@
     if (v != View::Budget)
         ui->Label11->setText(simulation::viewLabel(v));
     const QString text = simulation::yearRename(ui->ComboBox1->Text(), year(), v);
-    // Written back before the load, because the title and reference code reads the box again and
-    // must see the renamed text.
+    // Written back before the load, because the title code reads the box again and must see the
+    // renamed text.
     ui->ComboBox1->setText(text);
-    if (!text.isEmpty()) {
-        const int s = simulation::viewOption(v);
-        const int from = ui->SpinEdit2->Value();
-        const int to = ui->SpinEdit3->Value();
-        // An empty procedure name marks a label that isn't a region, which sends it down the plant
-        // branch.
-        const simulation::RegionCall rc = simulation::regionCall(text, v);
-        if (!rc.proc.isEmpty()) {
-            Query2->ExecuteWith(regionProcText(rc.proc), {year(), rc.x2, rc.x3, rc.x4, from, to});
-            // The rows the call wrote, under its key only.
-            shownKey_ = simulation::callKey(rc);
-            Query1->OpenWith(simulation_sql::sql("regionSheet"), {year(), shownKey_, s});
-        } else {
-            shownKey_ = plantPart(text);
-            // A label too long for a plant gives an empty key and skips both procedures. For a
-            // plant, "compute" must come first, as "period" works on the same plant, year and
-            // option with the chosen months.
-            if (!shownKey_.isEmpty()) {
-                Query2->ExecuteWith(simulation_sql::sql("compute"), {shownKey_, year(), s, QString()});
-                Query2->ExecuteWith(simulation_sql::sql("period"), {shownKey_, year(), s, from, to});
-            }
-            Query1->OpenWith(simulation_sql::sql("factorySheet"), {s, shownKey_, year()});
-        }
-    }
+    if (!text.isEmpty())
+        openSheet(*this, viewLoad(v, text, year(), ui->SpinEdit2->Value(), ui->SpinEdit3->Value()), shownKey_);
     if (v == View::Budget)
         ui->Label11->setText(simulation::viewLabel(v));
     expandThirdRow();
@@ -355,6 +471,11 @@
     // plant's rows without an option filter; a name shows that option alone.
     const QString name = ui->ComboBox2->currentText();
     const QString label = ui->ComboBox1->Text();
+    // The two combined labels have no options of their own and are left to ComboBox1Change.
+    if (label == QLatin1String("SL+FJ") || label == QLatin1String("SL+FJ+KB")) {
+        ComboBox1Change();
+        return;
+    }
     const QString plant = plantPart(label);
     int option = 1;
     if (!name.isEmpty()) {
@@ -363,52 +484,18 @@
             option = Query2->FieldByName(Lsim("seq"))->AsInteger();
         Query2->Close();
     }
-    const bool combined = label == QLatin1String("SL+FJ") || label == QLatin1String("SL+FJ+KB");
-    // Option 1 is not recomputed here. The two combined labels are left to ComboBox1Change, which
-    // has its own procedure for a region.
-    if (option > 1 && !combined)
-        Query2->ExecuteWith(simulation_sql::sql("compute"), {plant, year(), option, name});
-    if (combined) {
-        ComboBox1Change();
-        return;
-    }
-    const bool not2 = Caption() == kSimBalancingCaption;
-    shownKey_ = plant;
-    if (name.isEmpty())
-        Query1->OpenWith(not2 ? simulation_sql::sql("refreshAllNot2") : simulation_sql::sql("refreshAll"), {plant, year()});
-    else
-        Query1->OpenWith(not2 ? simulation_sql::sql("refreshOptionNot2") : simulation_sql::sql("refreshOption"),
-                         {plant, year(), name == QLatin1String("Default") ? 1 : option});
+    openSheet(*this, optionLoad(label, year(), name, option, Caption() == kSimBalancingCaption), shownKey_);
 }
 
 // The selection routine of the refresh for region codes.
 void Tfrmnewcap_ftysimulation::ComboBox1Change()
 {
     // Recomputes with 999 in place of an option number and shows all rows of the key for the year.
-    // Texts in the list and "SL+FJ" go through the region procedure, others through the plant one.
+    // selectionLoad tells the texts of the region procedure from those of the plant one.
     const QString text = ui->ComboBox1->Text();
     if (text.isEmpty())
         return;
-    const int from = ui->SpinEdit2->Value();
-    const int to = ui->SpinEdit3->Value();
-    static const QStringList all = {Lsim("SL+GG+RX"), Lsim("CHINA (SL+GG/RX)"), Lsim("GROUP"), Lsim("CHINA (SL+CS+GG+RX)"),
-                                    Lsim("THAI (KBT+KBC)"), Lsim("GROUP(SL+FJ+KBT+KBC)")};
-    if (text == QLatin1String("SL+FJ") || all.contains(text)) {
-        // The last argument separates the two cases: 999 for a listed text, 0 for "SL+FJ". The key
-        // is derived from the same structure that feeds the call, so the rows opened are those the
-        // call wrote.
-        simulation::RegionCall rc{Lsim("sp_cap_balsum_new_new"), 999, 999, all.contains(text) ? 999 : 0};
-        Query2->ExecuteWith(simulation_sql::sql("sp_cap_balsum_new_new"), {year(), rc.x2, rc.x3, rc.x4, from, to});
-        shownKey_ = simulation::callKey(rc);
-        Query1->OpenWith(simulation_sql::sql("regionYear"), {year(), shownKey_});
-        return;
-    }
-    // Set before the open, as in loadView, since the reference reading that follows the open may
-    // use it.
-    shownKey_ = plantPart(text);
-    if (!shownKey_.isEmpty())
-        Query2->ExecuteWith(simulation_sql::sql("compute"), {shownKey_, year(), 999, QString()});
-    Query1->OpenWith(simulation_sql::sql("factory999"), {shownKey_, year()});
+    openSheet(*this, selectionLoad(text, year(), ui->SpinEdit2->Value(), ui->SpinEdit3->Value()), shownKey_);
 }
 
 void Tfrmnewcap_ftysimulation::ComboBox2Enter()
@@ -519,7 +606,8 @@
     readReferences();
 }
 
-bool Tfrmnewcap_ftysimulation::regionView() const { return isReferenceRegion(ui->ComboBox1->Text()); }
+// Judged by the label of the rows shown: the box may hold another one by now.
+bool Tfrmnewcap_ftysimulation::regionView() const { return isReferenceRegion(shownLabel(*this)); }
 
 // The reference rows of the coloured elements for the current row's option,
 // read once; a failing read is reported once and leaves the figures black.
@@ -534,13 +622,13 @@
     // try again and show the same error each time.
     refOption_ = option;
     try {
-        // Regions are looked up by the key the load used, plants by the label, so shownKey_ must
-        // already belong to the open rows.
+        // Regions are looked up by the key the load used, plants by its label, and both by its
+        // year. This also runs long after the load, when the form may be set to something else.
         if (regionView())
-            Query3->OpenWith(simulation_sql::sql("refRegion"), {year(), shownKey_, option});
+            Query3->OpenWith(simulation_sql::sql("refRegion"), {shownYear(*this), shownKey_, option});
         else
             Query3->OpenWith(simulation_sql::sql("refFactory"),
-                             {year(), plantPart(ui->ComboBox1->Text()), option});
+                             {shownYear(*this), plantPart(shownLabel(*this)), option});
     } catch (const DataError& e) {
         ShowError(e.text, this);
         return;
@@ -644,14 +732,7 @@
     const QString text = ui->ComboBox1->Text();
     if (text.isEmpty())
         return;
-    const QString key = simulation::regionKey(text);
-    // Runs the period procedure with -1 in the place of the option number, before the saved rows
-    // are read for the chosen months.
-    Query2->ExecuteWith(simulation_sql::sql("period"), {key, year(), -1, ui->SpinEdit2->Value(), ui->SpinEdit3->Value()});
-    shownKey_ = key;
-    // A "+" in the key means several plants, whose saved rows are read with the region statement.
-    Query1->OpenWith(key.contains(QLatin1Char('+')) ? simulation_sql::sql("lastRegion") : simulation_sql::sql("lastFactory"),
-                     {key, year()});
+    openSheet(*this, savedLoad(text, year(), ui->SpinEdit2->Value(), ui->SpinEdit3->Value()), shownKey_);
     if (Query1->IsEmpty()) {
         ShowMessage(Lsim("There is not record for last version!"));
         return;
@@ -665,7 +746,8 @@
         ui->lbluser->setVisible(true);
     }
     Query2->Close();
-    ui->Label11->setText(Lsim("Last Version"));
+    // openSheet recognises this text and takes it away with the next load of live rows.
+    ui->Label11->setText(kSavedVersionLabel);
     expandThirdRow();
 }
 
@@ -743,12 +825,13 @@
 void Tfrmnewcap_ftysimulation::Showdetailform(int month)
 {
     WaitCursor wait(CursorKind::SQLWait);
-    const QString plant = plantPart(ui->ComboBox1->Text());
+    // Plant and year belong to the sheet the button was pressed on, like the option.
+    const QString plant = plantPart(shownLabel(*this));
     const int option = Query1->Active() && !Query1->IsEmpty() ? Query1->FieldByName(Lsim("seq"))->AsInteger() : 0;
     WeekBreakdown w;
     w.caption = Caption() + Lsim(" by week");
     w.plant = plant;
-    w.year = year();
+    w.year = shownYear(*this);
     w.option = option;
     w.month = month;
     w.marker = Lsim("Simulation");
